The run table can judge rows against fixtures that are not there. If the temporary directory cannot be made, a row that still starts runs the program in the test's own working directory. If a fixture file is missing or cut short on disk, the suite setup does not notice. Some rows then fail with misleading mismatches, and others pass without testing anything. A fixture problem should be reported as one, naming the file or the system's reason, and no row should run after it. A program that cannot be started should be reported just as plainly.

SetUpTestSuite prepares everything the rows depend on, but it only checks the first step. ASSERT_NE guards mkdtemp, and after that each fixture goes through a std::ofstream whose state nobody looks at. If the stream cannot open, or the bytes cannot be flushed, the loop moves on to the next file. An ofstream does not throw unless it is asked to, so the failure stays in a stream object that is destroyed at the end of the pass.

The mkdtemp check is weaker than it looks. A fatal assertion only returns from the function it is in. Whether GoogleTest still runs the tests of a suite whose setup failed probably depends on the release, so I don't want to rely on it. If the rows do run, dir_ is still an empty path, and run_program takes an empty cwd to mean the current directory. The program then starts wherever the test binary was started.

What makes this more than untidy is that some rows can pass in that state. The load_directory row expects the same "Unable to open file!" for a directory as for a missing name, so it is satisfied when dir was never created. The comment on writing the text says something similar of nul.vx: cut to its first 9 bytes, its row would pass without testing the NUL. A row that passes because its fixture is absent or short is the worst result here.

Take a write of nul.vx that stops after 9 of its 20 bytes because the disk is full. Under the present lines the stream fails when it is flushed, nothing is recorded, and the row is then judged against the short file. With the check in place, closing the stream exposes the failure, the setup stops with a message naming nul.vx, and no row is judged.

Now take mkdtemp returning a null pointer. At present the setup records one failure without the system's reason, dir_.string() is "", and any row that still runs does so outside the fixture directory. With the change the failure carries the strerror text, and each row that GoogleTest still starts stops in SetUp, before run_program is called.

I put the writing into a helper, write_fixture, that returns a testing::AssertionResult. The loop then stays one line per file and the failure says which file and which step went wrong. The explicit close matters: a small file usually sits in the stream's buffer until then, so testing the stream right after the insertion could report success for bytes that never reach the disk. An empty text is still fine, since inserting an empty string into an open stream is not an error.

After the close I also compare fs::file_size with the size of the text. For a plain write error this is mostly redundant, but it turns the warning about c_str() into something that is enforced. If someone later inserts f.text.c_str(), the stream is perfectly happy with 9 bytes, and only the size comparison sees that 20 were meant.

For the rows I need one fact: did the whole setup succeed? dir_ cannot carry it. It has to be set as soon as the directory exists, so that TearDownTestSuite can remove a half-filled directory, which means that a non-empty dir_ does not imply complete fixtures. A separate ready_ flag, set as the last statement of the setup, does. An exception from fs::create_directory or fs::file_size also leaves it false, so those calls need no handling of their own.

The flag is checked in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running. GTEST_SKIP would be quieter, but a skipped row is easily read as harmless, and when a single row is run by its filter I want that row itself to say that it was not checked. The price is one short failure for each row that GoogleTest still starts, which is acceptable when the machine cannot hold the fixtures.

Static state has to survive --gtest_repeat, which runs the suite setup and teardown again in the same process. Today dir_ keeps the name of the removed directory after the teardown, so a failed mkdtemp in a later round would leave the rows with a path that no longer exists. The teardown therefore lowers ready_ before it deletes anything and clears dir_ afterwards. Lowering the flag first means that it is right even if remove_all throws.

The last piece is the run itself. run_program returns a status of -1 with "pipe failed" or "spawn failed" in err when it could not start the child, and a program that exits normally can never give -1. At present that appears as mismatched output, errors and status, as if the interpreter had misbehaved. An ASSERT_NE on the status before the comparisons reports the cause alone. The three EXPECT_EQ checks stay as they are, so a run that did happen is judged exactly as before.

There is no separate test to add, because provoking a full disk or an unwritable /tmp from inside this suite would be fragile. What has to hold is that on a healthy machine every file passes the size check, including nul.vx with its NUL byte and the empty text of empty.vx, and that the rows then run as they do now. To see the failure path by hand, it is enough to insert f.text.c_str() in write_fixture for a moment: the setup should then name nul.vx and report 9 of 20 bytes.

@@ -2,8 +2,10 @@
 // output, standard error and exit status each run must give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,6 +158,33 @@
 };
 // clang-format on
 
+// Writes one fixture file into `dir` and tells whether all of it is on disk. A missing or short
+// file must not go unnoticed, because some rows would get what they expect from it all the same.
+testing::AssertionResult write_fixture(const fs::path& dir, const fixture_file& f) {
+    const fs::path path = dir / f.path;
+    // Binary mode asks for the bytes to be written untranslated, which the rows with a NUL, with
+    // bytes above 127 and with exact error columns need.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create the fixture file " << f.path;
+    }
+    // Inserting the string object writes its full size. Going through c_str() would cut nul.vx to
+    // its first 9 bytes, and its row would pass without testing the NUL at all.
+    out << f.text;
+    // The bytes may wait in the stream's buffer until here, so the state says nothing before the
+    // file is closed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the fixture file " << f.path;
+    }
+    const auto on_disk = fs::file_size(path);
+    if (on_disk != f.text.size()) {
+        return testing::AssertionFailure() << "the fixture file " << f.path << " has " << on_disk
+                                           << " of " << f.text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The aligner of the formatter cannot take rows of different shapes.
 // clang-format off
 const run_case cases[] = {
@@ -811,41 +840,53 @@
         // On success the directory is new and open only to its owner, so test processes running
         // side by side do not write over each other's files. On failure the setup stops here,
         // before the unfilled template could be stored as the directory.
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* const made = ::mkdtemp(tmpl);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
         // Has to come after mkdtemp, when the array holds the real name. The path keeps its own
         // copy, as the array is gone when this function returns.
         dir_ = tmpl;
         for (const fixture_file& f : fixture_files) {
-            // Binary mode asks for the bytes to be written untranslated, which the rows with a
-            // NUL, with bytes above 127 and with exact error columns need. The stream is closed at
-            // the end of each pass of the loop, so a file is complete before a child process can
-            // open it.
-            std::ofstream out(dir_ / f.path, std::ios::binary);
-            // Inserting the string object writes its full size. Going through c_str() would cut
-            // nul.vx to its first 9 bytes, and its row would pass without testing the NUL at all.
-            out << f.text;
+            // Each file is closed and checked before a child process can open it.
+            ASSERT_TRUE(write_fixture(dir_, f));
         }
         // An empty directory for the load_directory row, which expects the same "Unable to open
         // file!" as for a missing name. The two are worth separate rows because on Linux fopen can
         // open a directory for reading and only the later read fails.
         fs::create_directory(dir_ / "dir");
+        // Has to stay last: a failed assertion or an exception above leaves it false.
+        ready_ = true;
     }
     // Called once after the last test of the suite, when no row needs the files any more.
     static void TearDownTestSuite() {
+        // With --gtest_repeat the setup runs again in this process, and must not find the state of
+        // the round before if it fails. First, so that it holds even if the removal throws.
+        ready_ = false;
         // Deletes recursively, since the directory holds the fixture files and the subdirectory.
         // This form without an error_code throws a filesystem_error if something cannot be
         // removed.
         fs::remove_all(dir_);
+        dir_.clear();
+    }
+    // Called before each row. A failure in the suite setup only ends that function, so the rows
+    // may still be started; a fatal failure here keeps the body from running the program in the
+    // wrong directory or on incomplete files.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite setup failed, so this row was not run";
     }
     // Static because GoogleTest creates a new fixture object for each test, while the suite-wide
     // setup runs without an object. A normal member could not be set there or carry the path from
     // one test to the next.
     static fs::path dir_;
+    // Whether everything in dir_ is in place. The path alone cannot tell, as it is set before the
+    // files are written so that the teardown can remove a half-filled directory.
+    static bool ready_;
 };
 
-// The definition the static member needs, as it is not declared inline in the class. It is an
-// empty path until the suite setup fills it.
+// The definitions the static members need, as they are not declared inline in the class. The path
+// is empty until the suite setup fills it.
 fs::path RunTable::dir_;
+bool RunTable::ready_ = false;
 
 // The body for all rows. A row is plain data, so a new check of this kind needs only a new entry
 // in the table; behaviour that depends on anything besides arguments, input and fixture files does
@@ -856,6 +897,9 @@
     // arguments and in load. This matters for the expected errors as well: messages repeat the
     // name as it was given, and a full path would bring the random directory name into them.
     const run_result r = run_program(VORX_BIN, c.args, c.in, dir_.string());
+    // No exit status is -1: run_program gives it when the program could not be started, with the
+    // reason in err. There is nothing to compare then.
+    ASSERT_NE(r.status, -1) << "the program was not run: " << r.err;
     // The comparison covers the whole stream, so an extra prompt, a missing final newline or the
     // space that print leaves after each item makes a difference. EXPECT is used for all three
     // checks so that one failing run reports output, errors and status together.
